The repaint benchmark always reports its timings as full repaints of 7 windows, but it does not verify that 7 windows were painted. If one of the windows cannot be created, or gets no paint during a repaint, the run still succeeds and prints a time that is too low for the work it claims. Make the benchmark confirm that each timed repaint painted the whole set of windows. If one falls short, it should stop with exit status 1 and an error saying which repaint it was and how many windows were painted, and print no timings.

The benchmark's result rests on the claim in its last lines of output, that each sample is a full repaint of 7 windows. The 7 is a literal inside the printf format, and nothing connects it with what the painting program did. The kRepaint handler invalidates everything, dispatches pending messages until none is left, and then returns the constant 1. The loop in main only asks whether send was answered at all and ignores the value that came back.

That makes a short repaint look like a fast one. The children are created in a loop that ignores the result of CreateWindowEx, so a failed creation passes unnoticed. A window that exists but gets no WM_PAINT, perhaps after a change in how invalidation works in the platform, is missed in the same way. Both cases lower the time per repaint, which is the worst direction for a benchmark to be wrong in, because a regression in painting then reads as an improvement.

Take a run of 500 repaints in which the fourth child, the one at y = 220, was not created. Under the present lines the handler dispatches six paints and returns 1, ok() is true for every send, and the program prints "full repaints: 500 (7 windows, 240 x 320)" with the time of six windows. Under the new lines the first send answers 6, the comparison with kWindowCount fails, and the program writes "repaint 1 painted 6 of 7 windows" to stderr and returns 1 before any timing is printed.

The handler's answer is the natural place to carry the evidence. It already arrives only when the painting is done, and Machine::send hands it to the host as an LRESULT. So I let kRepaint return the number of windows painted and let main compare it. The host side then does not have to read the painting program's globals, which belong to a device thread, and no second message is needed to ask for the number.

I could instead check each CreateWindowEx result in painterEntry and give up there. That covers only the creation failure and says nothing about a window that exists but is left out of a repaint. Counting at the point of painting covers both cases with one check, and the number in the error message already shows how much is missing.

Counting WM_PAINT messages alone is not strict enough. If one window were painted twice and another not at all, the total would still be 7. So I remember the handles painted since the repaint began and count each of them once. With seven windows painted and one of them painted again, there are eight messages, but the answer is 7 and the sample is accepted, as it should be: every window was covered, and the extra paint is part of the real cost. With six windows painted and one of them painted twice, the answer is 6 and the run stops.

The record is a fixed array of kWindowCount handles with a linear search. This code runs inside the timed section, so I do not want a container that allocates, and at most seven pointer comparisons per paint should be negligible beside the drawing. The array has a bounds check, so a further window using the same procedure could not write past its end. The handler sets the count back to 0 before it invalidates, because the paints that happen while the program starts up also go through notePainted and must not count towards the first sample.

A window is noted only when its dc is not null. BeginPaint presumably returns null when it cannot give a device context, and in that case the drawing calls have nothing to draw into. Counting such a window as painted would bring back the same false claim in another form.

The expected number should not become a second loose literal. I define kChildCount and use it both as the bound of the creation loop and in kWindowCount, which adds the main window and the two popups to give 7. The printf takes kWindowCount as an argument, so its text stays the same for a good run. Changing the number of children then moves the check and the output together, although a further popup would still need the sum adjusted by hand.

A normal run should behave as before: the same output and exit status 0. It depends on all seven windows receiving WM_PAINT when everything is invalidated. The four children and the popups probably each keep some uncovered area, so I expect that to hold, but one run of the benchmark should confirm it. A check of the failure path can skip the creation of one child and look for the message with 6 of 7, exit status 1 and no timing lines.

@@ -1,7 +1,8 @@
 // Host time for a full repaint of the screen: every window invalidated, erased with its class
 // brush and painted (fills, rectangles, dashed lines, a blit and an icon), with a screen of
 // windows as a program shows them: a full-screen window with children and two overlapping popups.
-// Prints the time per repaint and repaints per host second.
+// Prints the time per repaint and repaints per host second, or fails without figures when a repaint
+// did not paint all of the windows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,33 @@
 namespace {
 
 // The benchmark sends this message once per sample; its handler answers only after the painting is
-// done, so the time of one send covers one whole repaint.
+// done, so the time of one send covers one whole repaint. The answer is the number of windows
+// painted, which the benchmark compares with kWindowCount.
 constexpr UINT kRepaint = WM_USER + 1;
+
+// The windows that painterEntry creates: the main window, its children and two popups.
+constexpr int kChildCount = 4;
+constexpr int kWindowCount = 1 + kChildCount + 2;
 
 HBITMAP g_picture = nullptr;
 HICON g_icon = nullptr;
+
+// The windows painted since the current repaint began; the first g_paintedCount entries are valid.
+HWND g_painted[kWindowCount] = {};
+int g_paintedCount = 0;
+
+// Counts each window once, so that a window painted twice cannot stand in for one left out. A
+// fixed array keeps allocations out of the measured time.
+void notePainted(HWND window) {
+    for (int i = 0; i < g_paintedCount; ++i) {
+        if (g_painted[i] == window) {
+            return;
+        }
+    }
+    if (g_paintedCount < kWindowCount) {
+        g_painted[g_paintedCount++] = window;
+    }
+}
 
 // Must run before the first window exists, because each WM_PAINT draws from g_picture and g_icon.
 void makeArtwork() {
@@ -72,6 +95,10 @@
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(dash);
+        // Without a DC the calls above drew nothing, so the window does not count as painted.
+        if (dc) {
+            notePainted(window);
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -79,12 +106,14 @@
     // inner loop then dispatches WM_PAINT back into this procedure until none is pending;
     // BeginPaint clears each window's update region, which lets the loop end.
     case kRepaint: {
+        // Forgets the paints of the previous repaint and of the program's start.
+        g_paintedCount = 0;
         InvalidateRect(nullptr, nullptr, TRUE);
         MSG pending;
         while (PeekMessage(&pending, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessage(&pending);
         }
-        return 1;
+        return g_paintedCount;
     }
     default:
         return DefWindowProc(window, message, wParam, lParam);
@@ -108,7 +137,7 @@
                                nullptr, instance, nullptr);
     // The children start at y = 40, 100, 160 and 220 and are 50 high, which leaves 10 pixels of
     // the parent between them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChildCount; ++i) {
         CreateWindowEx(0, u"BenchInfo", nullptr, WS_CHILD | WS_VISIBLE, 10, 40 + i * 60, 220, 50, main,
                        nullptr, instance, nullptr);
     }
@@ -146,13 +175,20 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repaints; ++i) {
-        if (!machine->send(main, kRepaint, 0, 0).ok()) {
+        auto painted = machine->send(main, kRepaint, 0, 0);
+        if (!painted.ok()) {
             std::fprintf(stderr, "the repaint request was not answered\n");
+            return 1;
+        }
+        // A repaint that leaves a window out is cheaper, so its time must not enter the figures.
+        if (painted.value() != kWindowCount) {
+            std::fprintf(stderr, "repaint %d painted %d of %d windows\n", i + 1,
+                         static_cast<int>(painted.value()), kWindowCount);
             return 1;
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("full repaints: %d (7 windows, 240 x 320)\n", repaints);
+    std::printf("full repaints: %d (%d windows, 240 x 320)\n", repaints, kWindowCount);
     std::printf("host time per repaint: %.1f us\n", seconds * 1e6 / repaints);
     std::printf("repaints per host second: %.0f\n", repaints / seconds);
     return 0;
